When a page call's argument is refused, the only trace is the answer sent back to the page, and a misspelled key is reported simply as missing. When the payload is an array or a scalar, optional arguments silently read as null. Please have the host process write a line to standard error in both cases, naming the command, the key and the shape of the payload: its type or, for an object, its key names with value types, up to sixteen. Argument values must stay out of these lines. A null payload with optional arguments stays quiet. Results and error texts must not change.

Today `fail` does one thing: it stores the text from `invalid_args` in `error_`. That text is written for the page and talks about the requested key. For an absent required key the detail is "missing required key" plus the name, and it is the same whether the page misspelled the key, sent an empty object or sent an array. Whoever debugs the host side has to reproduce the call to learn which of these happened.

The second gap is quieter. A payload that is not an object counts as having no keys, so `v` stays null and an optional read returns `Json(nullptr)`. That is the right result for a key that was left out. If the page passed `[3]` where it should have passed an object, however, the command runs with its defaults and no error is stored anywhere. This case deserves a trace more than a refusal does, because a refusal at least reaches the page.

Putting the extra information into the error text would be the obvious alternative, but I decide against it. The page receives that text, and tests or page code probably compare it. A separate line on standard error leaves `error_` exactly as it is. It also needs nothing beyond the standard library. If the host already has its own log sink, this line could move there later, but that has to be checked separately.

The useful content is the shape of the payload, not its contents. For an object I list each key with the `type_name()` of its value; for anything else the type name is enough, and a missing payload is reported as raw bytes. Values stay out, since they may be long or private. For the same reason I do not repeat `detail` in the line, because it can quote the offending string. The cost is that `type_name()` says "number" for integers and fractions alike, so the answer to the page remains the more precise source for that distinction.

Key names come from the page, so they need care. I write them, and the command name, through `dump` with ASCII output and the `replace` error handler. A newline inside a key then appears as an escape and cannot split the line, and invalid UTF-8 does not throw in the middle of an error path. At most sixteen keys are named and the remainder is counted. I do not shorten a single very long key, which seems acceptable for arguments that are normally few and short.

Take a command `open` that reads the required text key `path`, while the page sends an object with only `paht` set to a string. The answer today is "invalid args `path` for command `open`: command open missing required key path", and it stays so. In addition, standard error now gets: args: command "open", key `path` refused; payload: object with "paht": string. With the payload `[3]` and an optional read of `limit`, the result is null before and after, but the host now also writes: args: command "open", key `limit` read as null; payload: array.

Volume matters too. A refusal is logged from `fail`, and since `read()` returns at once when an error is stored, one reader writes at most one refusal line. An optional key that is merely absent from an object is ordinary and stays quiet. I also exempt a null payload, because that is a natural way to call a command without arguments. A non-object payload does produce one line per optional key read, which I accept because each line names the key that fell back to null. Remembering that a line was already written would need a new member in the class.

Tests can swap the stream buffer of `std::cerr` and check the two lines above, together with the unchanged `error()` text. They should also cover the silent cases, namely an absent optional key in an object and a null payload. Further checks worth having are an object with seventeen keys, which should end in "and 1 more", a key containing a newline, which must stay on one line, and a mistyped string whose value must not appear in the output.

@@ -4,18 +4,58 @@
  * or null, and nullopt for a failure. Because read() returns at once when an error is stored, a
  * caller may chain reads and look at the error once. The payload is held by pointer and must
  * outlive the reader.
+ *
+ * The error text is the page's answer. What the page sent instead is written to standard error for
+ * the host: the shape of the payload, without any argument values.
  */
 #include "main/args.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "common/json_describe.h"
 
 namespace nalvo::main {
+
+namespace {
+
+// Payload keys named in one log line; any further ones are only counted.
+constexpr std::size_t kMaxLoggedKeys = 16;
+
+// Text from the page as an ASCII JSON string, so that a control character cannot split the line.
+std::string quote_text(const std::string& text) {
+  return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The type of a payload and, for an object, its keys with the type of each value. The values
+// themselves are left out: they may be long or private.
+std::string describe_payload(const std::optional<Json>& payload) {
+  if (!payload.has_value()) return "raw bytes";
+  if (!payload->is_object()) return payload->type_name();
+  if (payload->empty()) return "object without keys";
+  std::string out = "object with";
+  std::size_t named = 0;
+  for (auto it = payload->begin(); it != payload->end() && named < kMaxLoggedKeys; ++it, ++named) {
+    out += (named ? ", " : " ") + quote_text(it.key()) + ": " + it->type_name();
+  }
+  if (payload->size() > named) out += " and " + std::to_string(payload->size() - named) + " more";
+  return out;
+}
+
+void log_read(const std::string& command, const char* key, const char* outcome, const std::optional<Json>& payload) {
+  std::cerr << "args: command " + quote_text(command) + ", key `" + key + "` " + outcome +
+                   "; payload: " + describe_payload(payload) + "\n";
+}
+
+}  // namespace
 
 ArgReader::ArgReader(std::string command, const std::optional<Json>* payload)
     : cmd_(std::move(command)), payload_(payload) {}
 
 void ArgReader::fail(const char* key, const std::string& detail) {
   error_ = invalid_args(cmd_, key, detail);
+  // The detail may quote a value, so it goes to the page only.
+  log_read(cmd_, key, "refused", *payload_);
 }
 
 std::optional<Json> ArgReader::read(const char* key, Kind kind, bool optional) {
@@ -27,13 +67,16 @@
   const Json& obj = **payload_;
   const Json* v = nullptr;
   // A payload that is not an object counts as having no keys: required arguments fail as missing
-  // and optional ones read as null.
+  // and optional ones read as null, which is logged unless the payload itself is null.
   if (obj.is_object()) {
     auto it = obj.find(key);
     if (it != obj.end()) v = &*it;
   }
   if (!v) {
-    if (optional) return Json(nullptr);
+    if (optional) {
+      if (!obj.is_object() && !obj.is_null()) log_read(cmd_, key, "read as null", *payload_);
+      return Json(nullptr);
+    }
     fail(key, "command " + cmd_ + " missing required key " + key);
     return std::nullopt;
   }
